Messages about the generated precompiled-header source must be shown against the header itself, at the line of the last progress report. Today `OnContext`, `OnMessage` and `ReportDriverFatal` each spell out that substitution with a near-identical pair of calls, and `ReportDriverFatal` tests for the case in its own way and raises the fatal and error counters by hand. A future change to the rule could easily reach one entry and miss another. Please have the rule, and the counting of a fatal message, stated once and shared by these three functions. What is displayed, returned and counted must stay exactly as it is.

The rule at stake is small. When the session is in its `FPchFirst` phase and a message names the current file, the message is really about the generated precompiled-header source, so the user should see the header's name, the line of the last progress report and a context of 1. `AboutGeneratedSource` answers only whether this applies. What to show instead is left to the callers, and that is where the repetition comes from.

`OnContext` and `OnMessage` both branch on `AboutGeneratedSource` and then make the same session call twice, once with `ChangeFileExt(name, "")`, `session.FCurrent->Line` and 1, and once with the library's own values. `ReportDriverFatal` has the same pair of calls, but it tests `session.FPchFirst` directly. The three copies agree today, yet nothing keeps them in agreement. There is also a hidden contract: the comment in `AboutGeneratedSource` warns that callers read `FCurrent->Line` without a null test, relying on the function having made it.

I want a function that returns the place to show rather than a yes or no. `ShownPlace` takes the session, a file name, a line and a context, and gives back a small `TMessagePlace` with those three values, replaced where the rule applies. Each entry then makes a single call to the session. The null test and the read of `current->Line` end up in the same function, so the contract with callers disappears along with its comment.

An alternative is to keep the predicate and add a wrapper around `ShowMessage` that does the branching. That would serve `OnMessage` and `ReportDriverFatal`, but `OnContext` calls `ShowContext`, which takes no extra argument and whose result is not used, so a second wrapper would be needed and the substitution would still be written twice. Returning the place works for both calls and leaves the choice of call where it belongs, in the entry.

The delicate part is `ReportDriverFatal`, because its test looks weaker than the predicate: it checks `FPchFirst` alone and does not compare names. It passes `current->FileName`, though, so if `current` is the session's `FCurrent`, the comparison in `ShownPlace` compares that name with itself and always succeeds, and the pointer is non-null because this branch already dereferences it. The result then depends on `FPchFirst` alone, as before. That `current` is taken from `FCurrent` has to be checked in the function's opening lines, since the equivalence rests on it.

Take a message with file name `pch.h.cpp`, line 7 and context 3, while `FPchFirst` is set and the current file is `pch.h.cpp` at line 42. The present `OnMessage` takes the first branch and passes `pch.h`, 42 and 1. With `ShownPlace` the three fields start as `pch.h.cpp`, 7 and 3, the condition holds, and they become `pch.h`, 42 and 1, so `ShowMessage` receives the same arguments. If the message names `other.h` instead, both forms pass `other.h`, 7 and 3.

For the driver's own error, take code `F1013` with the message `Cannot create file x.obj`, current file `main.cpp` at line 12 and `FPchFirst` clear. Today the last branch passes `main.cpp`, 12 and -1 with the text `F1013 Cannot create file x.obj`. The new lines hand `main.cpp`, 12 and -1 to `ShownPlace`, get them back untouched and pass the same text. With `FPchFirst` set, both forms give `main`, 12 and 1, so the -1 must not survive the substitution, and it does not, because the context is replaced together with the line.

The counters at the end of `ReportDriverFatal` are the other copy. The existing comment says they are raised by hand as `Count` does for a fatal message, so calling `Count(session, MessageFatal)` says the same thing in code. It stays after the display, as the two increments are now. The order between the two counters changes nothing, since no call happens between them. `OnMessage` goes on counting before it shows the message, and `OnContext` afterwards.

Two details in the helper are deliberate. The line is assigned to a field rather than put in a braced initialiser, so the type of `current->Line` cannot cause a narrowing error there. In `OnMessage` the file name is now converted just before the message is shown instead of at the top; the library's string probably stays valid for the whole call. A null name still goes through `Text` as it does now.

The callback signatures and all three parameters of `ReportDriverFatal` that carry text are unchanged, so the assembler step, the file callbacks and the coordinator need no change. Tests should pin the substituted name, line and context for a message and a context line about the generated source, the untouched values for any other file, and a driver fatal error both with and without `FPchFirst`, checking that the fatal and error counters each rise by one.

@@ -26,12 +26,26 @@
     }
 }
 
-// Messages about the generated precompiled-header source name the header and
-// the line of the last progress report.
-bool AboutGeneratedSource(const TCompiler& Session, const std::string& FileName) {
-    // FCurrent is tested before it is read, and callers rely on that: they use FCurrent->Line
-    // without a test of their own once this returns true.
-    return Session.FPchFirst && Session.FCurrent && FileName == Session.FCurrent->FileName;
+// The position a message is shown with.
+struct TMessagePlace {
+    std::string FileName;
+    int32_t Line;
+    int32_t Context;
+};
+
+// The place to show for a message that was reported at the given one. Messages
+// about the generated precompiled-header source name the header and the line of
+// the last progress report; any other message keeps its place.
+TMessagePlace ShownPlace(const TCompiler& Session, const std::string& FileName, int32_t Line,
+                         int32_t Context) {
+    TMessagePlace place{FileName, Line, Context};
+    const TCompilerFile* current = Session.FCurrent;
+    if (Session.FPchFirst && current && FileName == current->FileName) {
+        place.FileName = ChangeFileExt(FileName, "");
+        place.Line = current->Line;
+        place.Context = 1;
+    }
+    return place;
 }
 
 // Warnings that the precompiled header cannot be used (8028) or was not
@@ -75,12 +89,8 @@
     if (session.FAborted)
         return;
     const uint8_t kind = static_cast<uint8_t>(Kind);
-    const std::string name = Text(FileName);
-    if (AboutGeneratedSource(session, name))
-        session.ShowContext(kind, Number, ChangeFileExt(name, ""), session.FCurrent->Line, 1,
-                            Text(Text_));
-    else
-        session.ShowContext(kind, Number, name, Line, Context, Text(Text_));
+    const TMessagePlace place = ShownPlace(session, Text(FileName), Line, Context);
+    session.ShowContext(kind, Number, place.FileName, place.Line, place.Context, Text(Text_));
     Count(session, kind);
 }
 
@@ -91,7 +101,6 @@
     if (session.FAborted)
         return 0;
     const uint8_t kind = static_cast<uint8_t>(Kind);
-    const std::string name = Text(FileName);
     const std::string text = Text(Text_);
     // The compiler's invalid-option error: the help screen, then the end.
     if (text.compare(0, 6, "E2075 ") == 0) {
@@ -105,10 +114,9 @@
     // Counted before the message is shown, so the counters already include it while ShowMessage
     // runs; OnContext counts afterwards.
     Count(session, kind);
-    if (AboutGeneratedSource(session, name))
-        return session.ShowMessage(kind, Number, ChangeFileExt(name, ""), session.FCurrent->Line, 1,
-                                   text, Extra);
-    return session.ShowMessage(kind, Number, name, Line, Context, text, Extra);
+    const TMessagePlace place = ShownPlace(session, Text(FileName), Line, Context);
+    return session.ShowMessage(kind, Number, place.FileName, place.Line, place.Context, text,
+                               Extra);
 }
 
 int32_t FERRULE_CALLBACK OnProgress(int32_t Position, int32_t Lines, const char* FileName,
@@ -138,17 +146,15 @@
         // Without a current file there is no position to give, and the code is left out of the
         // text too.
         session.ShowFatal(message);
-    } else if (session.FPchFirst) {
-        session.ShowMessage(MessageFatal, 0, ChangeFileExt(current->FileName, ""), current->Line, 1,
-                            Code + " " + message, 0);
     } else {
-        session.ShowMessage(MessageFatal, 0, current->FileName, current->Line, -1,
+        // The name is the current file's own, so FPchFirst alone decides whether the header is
+        // named instead.
+        const TMessagePlace place = ShownPlace(session, current->FileName, current->Line, -1);
+        session.ShowMessage(MessageFatal, 0, place.FileName, place.Line, place.Context,
                             Code + " " + message, 0);
     }
-    // This path bypasses OnMessage, so both counters are raised by hand, as Count does for a fatal
-    // message.
-    ++session.FFatalCount;
-    ++session.FErrorCount;
+    // This path bypasses OnMessage, so the message is counted here.
+    Count(session, MessageFatal);
 }
 
 // Text is shown as it stands, without Format, so percent signs need no doubling. The run is
